The sweeps in the conversion tests check whole numbers and quotients only. Reading decimals, cutting digits after the 18th, "&" numbers, rounding to seven or fifteen digits and the exponent form rest on hand-picked cases, so a fault at another length, width or exponent could go unnoticed. Please add broad sweeps for these rules, and for three-decimal output close to a half with both signs. Expected results must come from the test's own exact arithmetic or digits, or, for the exponent form, from reading a text and writing it back. Existing checks stay, and the program does not change.

The opening comment of this test file says what is swept today: whole numbers through std::to_string and quotients through integer arithmetic. The other conversions are checked by tables of named cases, which loops such as the one calling ExpectReads go through. A table pins the values somebody thought of. It says little about a power of ten, a bit width or a digit length that nobody wrote down.

That matters because the contract is exact. The header promises that TextToNumber is correctly rounded, that it keeps 18 significant digits, and that the reports and notices show the texts byte for byte. A scaling step that is wrong for one exponent would change the last binary digit of some numbers and leave every table entry correct. I want sweeps that walk through lengths, shifts, widths and exponents.

The main difficulty is the source of the expected values. Calling std::strtold would be the shortest way, but then the test would depend on how well a library rounds long double. I prefer arithmetic whose rounding I can justify. A whole number of up to 18 digits is below 2 to the 60th, so Real holds it exactly. Powers of ten are exact up to 10^27, because 5 to the 27th is still below 2 to the 63rd. One multiplication or division of two exact values rounds once, to nearest, and that is the result the reader has to give.

PowerOfTen therefore multiplies by ten step by step and must not be used above 27. The sweeps respect that limit: the shift in the decimal sweep goes from 0 to 27, the number of cut digits from 1 to 27, and the formatting check divides by at most 10^17.

For decimals I take a random prefix of an 18-digit number, so short and long numbers are equally likely, and write it in several notations: plain, with a minus, with a point, with a negative exponent, with a positive exponent, and with a point and an exponent that cancel. Take the digits 123 and a shift of 5. WithPoint fills in zeros and gives ".00123", which must equal 123 divided by 10^5. The text ".00123e5" must give 123 again. The filled zeros are harmless, since leading zeros do not count as significant digits.

The cut after the 18th digit gets a sweep of its own. The cut digits are all nines, because nines expose any rounding up better than random digits do. With 123456789012345678 kept and a single 9 behind it, the text 1234567890123456789 must read as 123456789012345678 times 10, which is 1234567890123456780. If the point stands after the first digit, the nines must have no effect. The same holds if the point stands directly behind the kept digits.

Based numbers can be checked with integers alone. For each width from 1 to 64 bits I force the top bit on, so the width is really the one intended, and write the value in hexadecimal, octal and binary. At 16, 32 and 64 bits the expected value is the signed number of that width, and at every other width it is the value itself. The octal text 20000000000 has exactly 32 bits and must give -2147483648, while the same digits behind an extra 0 must give 2147483648. All five prefixes take part, including the bare ampersand that means octal.

For the two rounded text forms I build the number from its digits: a head of seven or fifteen digits, one deciding digit, and two more digits. The rule in the header looks at the deciding digit alone, and a 5 goes to the even neighbour. With the head 1234566, the deciding digit 5, the rest 59 and six places, the value is 1.234566559. The expected text is " 1.234566", although ordinary rounding would give 1.234567. The deciding digit cycles through 0 to 9, so the disputed 5 turns up in a tenth of the iterations.

I keep the two last digits between 10 and 89 on purpose. The check is about the deciding digit, so the value should stay clear of the places where that digit itself would change. With fifteen digits in the head this makes 18 digits in all, which is as many as the expansion described in the header has. The head stops one short of all nines, so rounding up never produces an additional digit and the expected text always stays in the fixed form.

The exponent form needs a different approach, because 10^4900 lies far beyond the exact powers. Here I read a text and require that writing the number gives the same text back. This is sound because a mantissa of seven or fifteen digits has room to spare in Real: the tiny reading error cannot alter the rounded digits. The exponents start one above the digit count, at 8 and at 16, where both signs of the exponent are certain to need this form. They end at 4900, which stays within the normal range. A read-back check alone could miss two faults that cancel, but the direct reading sweeps make that unlikely to hide anything for ordinary exponents.

For FormatThreeDecimals the present loop over a / 2000 checks exact halves, and only for positive values. For a = 3 it expects "0.002". The new sweep takes random thousandths and adds 1, 499, 500, 501 or 999 millionths, so each value lies just below, exactly on or just above a half, or near a whole thousandth. With 0 thousandths and 499 millionths the texts must be "0.000" and "-0.000", because a negative value keeps its sign even when it rounds to zero. A total of zero cannot occur, so the minus is always right.

ExactQuotientText can supply these expected texts as it stands. It multiplies the numerator by 1000, and the largest numerator here is 999999999999, so the product stays below 10^15 and fits in 64 bits. Its comment, however, speaks of whole numbers below 32768, which would no longer describe its use, so the comment has to name the second use and the limit. The opening comment of the file needs the same care, since it lists how expected values are made.

The seven-digit and fifteen-digit forms follow one rule with a different count, so I write each check once and pass the conversion function and the digit count. Two copies would be likely to drift apart. The helpers use ASSERT_EQ, which returns from the helper at the first mismatch. That is the right behaviour in loops of this size, where one cause could otherwise fill the output with thousands of failures.

All generators have fixed seeds, so a failure is repeatable, and the failure output names the digits, the value or the text concerned. Each loop makes at most 120,000 conversions, so the cost should be small. Nothing in the program has to change. If one of these sweeps fails, I would first check the expected value by hand against the header, and only then suspect the conversion.

@@ -1,11 +1,14 @@
 // Text and number conversions: every written case, the edge cases of each
 // rule, and sweeps against results built independently in the test (whole
-// numbers through std::to_string, quotients through integer arithmetic).
+// numbers through std::to_string, quotients and based numbers through integer
+// arithmetic, decimals through one exact scaling, rounded texts from their
+// digits). The exponent form is swept by reading a text and writing it back.
 #include "conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -45,6 +48,23 @@
   SCOPED_TRACE(c.name);
   const Real value = TextToNumber(c.text);
   EXPECT_EQ(value, c.value) << "text \"" << std::string(c.text) << "\"";
+}
+
+// Ten to the given power, for 0 through 27 only: up to there every power is exact in Real. A whole
+// number of up to 18 digits is exact too, so multiplying or dividing it by such a power rounds just
+// once and gives the correctly rounded result.
+Real PowerOfTen(std::size_t exponent) {
+  Real power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Puts a point in front of the last `places` digits, after filling up with zeros where there are
+// fewer digits than that: 123 with five places becomes .00123.
+std::string WithPoint(std::string digits, std::size_t places) {
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  digits.insert(digits.size() - places, 1, '.');
+  return digits;
 }
 
 // Blanks, tabs and line feeds in front are skipped, but a carriage return is not. Reading then
@@ -120,6 +140,30 @@
   for (const ReadCase& c : cases) ExpectReads(c);
 }
 
+// Random numbers of 1 to 18 digits, each written in several notations.
+TEST(TextToNumber, RandomNumbersInSeveralNotations) {
+  std::mt19937_64 random(18);
+  std::uniform_int_distribution<std::int64_t> pick(100000000000000000, 999999999999999999);
+  std::uniform_int_distribution<std::size_t> pick_length(1, 18);
+  std::uniform_int_distribution<std::size_t> pick_shift(0, 27);
+  for (int i = 0; i < 20000; ++i) {
+    // Cutting an 18-digit number makes all lengths equally likely.
+    const std::string digits = std::to_string(pick(random)).substr(0, pick_length(random));
+    const std::size_t shift = pick_shift(random);
+    const std::string exponent = std::to_string(shift);
+    SCOPED_TRACE(digits + " shifted by " + exponent);
+    const Real whole = static_cast<Real>(std::stoll(digits));
+    const Real quotient = whole / PowerOfTen(shift);
+    ASSERT_EQ(TextToNumber(digits), whole);
+    ASSERT_EQ(TextToNumber("-" + digits), -whole);
+    ASSERT_EQ(TextToNumber(WithPoint(digits, shift)), quotient);
+    ASSERT_EQ(TextToNumber(digits + "E-" + exponent), quotient);
+    ASSERT_EQ(TextToNumber(digits + "d+" + exponent), whole * PowerOfTen(shift));
+    // Here the point and the exponent cancel.
+    ASSERT_EQ(TextToNumber(WithPoint(digits, shift) + "e" + exponent), whole);
+  }
+}
+
 // Only the first 18 significant digits count, and the rest are cut, not rounded. Digits cut before
 // the point still hold their place as zeros, so 1234567890123456789 reads as 1234567890123456780.
 // Leading zeros do not use up any of the 18, but zeros after the first other digit do.
@@ -141,6 +185,24 @@
       {"digits past the 18th, then exponent", "12345678901234567891e-2", 123456789012345678.0L},
   };
   for (const ReadCase& c : cases) ExpectReads(c);
+}
+
+// The digits to be cut are all nines, so any rounding up would show.
+TEST(TextToNumber, NinesPastTheEighteenthDigitAreCut) {
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<std::int64_t> pick(100000000000000000, 999999999999999999);
+  for (std::size_t cut = 1; cut <= 27; ++cut) {
+    const std::string nines(cut, '9');
+    for (int i = 0; i < 500; ++i) {
+      const std::string kept = std::to_string(pick(random));
+      SCOPED_TRACE(kept + " and " + nines);
+      const Real whole = static_cast<Real>(std::stoll(kept));
+      // Before the point the cut digits hold their place as zeros, after it they have no effect.
+      ASSERT_EQ(TextToNumber(kept + nines), whole * PowerOfTen(cut));
+      ASSERT_EQ(TextToNumber(WithPoint(kept, 0) + nines), whole);
+      ASSERT_EQ(TextToNumber(WithPoint(kept, 17) + nines), whole / PowerOfTen(17));
+    }
+  }
 }
 
 TEST(TextToNumber, ExponentCapAndRange) {
@@ -249,6 +311,44 @@
   for (const ReadCase& c : cases) ExpectReads(c);
 }
 
+// The digits of a value above zero in a base up to 16, without leading zeros.
+std::string DigitsInBase(std::uint64_t value, unsigned base) {
+  std::string digits;
+  for (; value != 0; value /= base) digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+  return digits;
+}
+
+// The value of a based number whose top bit is the given one, counted from 1, when no zero digit
+// stands in front.
+Real BasedValue(std::uint64_t value, int bits) {
+  if (bits == 16) return static_cast<std::int16_t>(value);
+  if (bits == 32) return static_cast<std::int32_t>(value);
+  if (bits == 64) return static_cast<std::int64_t>(value);
+  return static_cast<Real>(value);
+}
+
+// Every width from 1 to 64 bits in every notation, with and without a zero in front.
+TEST(TextToNumber, BasedNumbersOfEveryWidth) {
+  struct Notation {
+    const char* prefix;
+    unsigned base;
+  };
+  const Notation notations[] = {{"&H", 16}, {"&O", 8}, {"&Q", 8}, {"&", 8}, {"&B", 2}};
+  std::mt19937_64 random(64);
+  for (int bits = 1; bits <= 64; ++bits) {
+    for (int i = 0; i < 100; ++i) {
+      // The top bit is set by hand, so the value has exactly this width.
+      const std::uint64_t value = (random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+      for (const Notation& n : notations) {
+        const std::string digits = DigitsInBase(value, n.base);
+        SCOPED_TRACE(n.prefix + digits);
+        ASSERT_EQ(TextToNumber(n.prefix + digits), BasedValue(value, bits));
+        ASSERT_EQ(TextToNumber(n.prefix + ("0" + digits)), static_cast<Real>(value));
+      }
+    }
+  }
+}
+
 // One number and its exact text. The formatting tests for 7 digits, 15 digits and three decimals
 // share this type.
 struct TextCase {
@@ -348,6 +448,37 @@
   }
 }
 
+// For a text with a point: drops the zeros at its end, and the point if nothing follows it.
+std::string WithoutTrailingZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Builds numbers of 1 and above from a head of `digits` digits, the digit that decides the rounding
+// and two more that must not count. The two stay within 10 to 89, clear of a change in the deciding
+// digit, and the head is never all nines, so rounding up adds no digit.
+void CheckRounding(std::string (*to_text)(Real), std::size_t digits) {
+  const std::int64_t lowest = static_cast<std::int64_t>(PowerOfTen(digits - 1));
+  std::mt19937_64 random(digits);
+  std::uniform_int_distribution<std::int64_t> pick_head(lowest, 10 * lowest - 2);
+  std::uniform_int_distribution<int> pick_rest(10, 89);
+  std::uniform_int_distribution<std::size_t> pick_places(0, digits - 1);
+  for (int i = 0; i < 20000; ++i) {
+    std::int64_t head = pick_head(random);
+    const int deciding = i % 10;
+    const std::int64_t all = head * 1000 + deciding * 100 + pick_rest(random);
+    const std::size_t places = pick_places(random);
+    const Real value = static_cast<Real>(all) / PowerOfTen(places + 3);
+    if (deciding > 5 || (deciding == 5 && head % 2 == 1)) ++head;
+    const std::string expected = WithoutTrailingZeros(WithPoint(std::to_string(head), places));
+    ASSERT_EQ(to_text(value), " " + expected) << all << " / 10^" << places + 3;
+    ASSERT_EQ(to_text(-value), "-" + expected) << all << " / 10^" << places + 3;
+  }
+}
+
+TEST(NumberToText, EighthDigitDecidesForRandomNumbers) { CheckRounding(NumberToText, 7); }
+
 TEST(NumberToText, UndefinedAndInfiniteValues) {
   // volatile keeps the compiler from working out the division beforehand, so the undefined value
   // is made at run time in the mode under test.
@@ -360,6 +491,28 @@
   EXPECT_EQ(NumberToText15(zero / zero), " 0");
   EXPECT_EQ(NumberToText15(-Limits::infinity()), "-Infinity");
 }
+
+// Reads a text in the exponent form and expects the same text when the number is written again. The
+// exponents start where both signs need this form and end inside the normal range.
+void CheckExponentForm(std::string (*to_text)(Real), std::size_t digits) {
+  const std::int64_t lowest = static_cast<std::int64_t>(PowerOfTen(digits - 1));
+  std::mt19937_64 random(digits);
+  std::uniform_int_distribution<std::int64_t> pick(lowest, 10 * lowest - 1);
+  for (std::size_t exponent = digits + 1; exponent <= 4900; ++exponent) {
+    const std::string mantissa =
+        WithoutTrailingZeros(WithPoint(std::to_string(pick(random)), digits - 1));
+    for (const char* sign : {" ", "-"}) {
+      for (const char* letter : {"E+", "E-"}) {
+        const std::string text = sign + mantissa + letter + std::to_string(exponent);
+        ASSERT_EQ(to_text(TextToNumber(text)), text);
+      }
+    }
+  }
+}
+
+TEST(NumberToText, ExponentFormReadBack) { CheckExponentForm(NumberToText, 7); }
+
+TEST(NumberToText15, ExponentFormReadBack) { CheckExponentForm(NumberToText15, 15); }
 
 TEST(NumberToText15, FifteenDigits) {
   // The rules of the seven-digit form moved to 15 digits: whole numbers are written in full up to
@@ -394,6 +547,8 @@
     ASSERT_EQ(NumberToText15(static_cast<Real>(whole)), expected);
   }
 }
+
+TEST(NumberToText15, SixteenthDigitDecidesForRandomNumbers) { CheckRounding(NumberToText15, 15); }
 
 TEST(FormatThreeDecimals, WrittenCases) {
   volatile Real zero = 0;
@@ -474,7 +629,8 @@
 
 // The share of the comeback report: a quotient of two whole numbers below
 // 32768, which must come out as the exact quotient rounded to three decimals
-// with exact halves to the even digit.
+// with exact halves to the even digit. The sweep over millionths uses it too;
+// any numerator will do whose product with 1000 fits 64 bits.
 std::string ExactQuotientText(std::int64_t numerator, std::int64_t denominator) {
   // Whole thousandths, rounded down. This holds for a numerator of zero or more and a denominator
   // above zero, the only kind used here.
@@ -525,5 +681,23 @@
   }
 }
 
+// Random thousandths with a few millionths on top: just above a whole thousandth, just below, at
+// and just above the half, and just below the next one. No value is zero, so the negative of each
+// must show its minus, even where it rounds to 0.
+TEST(FormatThreeDecimals, MillionthsAroundHalves) {
+  std::mt19937_64 random(1000000);
+  std::uniform_int_distribution<std::int64_t> pick(0, 999999999);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t thousandths = pick(random);
+    for (std::int64_t rest : {1, 499, 500, 501, 999}) {
+      const std::int64_t millionths = thousandths * 1000 + rest;
+      const Real value = static_cast<Real>(millionths) / 1000000;
+      const std::string expected = ExactQuotientText(millionths, 1000000);
+      ASSERT_EQ(FormatThreeDecimals(value), expected) << millionths;
+      ASSERT_EQ(FormatThreeDecimals(-value), "-" + expected) << millionths;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
